The lookup tests are meant to prove that the Cookie never reaches the console, but the test that walks through the lookup's outcomes captures its lines where the shared end-of-test search does not look. That search therefore passes without examining anything.

Every line those lookups log or print should be searched, and a lookup test that loses its capture should fail. Two further tests should check more of what a lookup writes. Successful lookups with the Cookie set should write no console lines, successive answers should accumulate in the answer log, and timed-out lookups should log their own errors and print nothing.

The outcome test creates a `CaptureSink` named `sink` in each pass of its loop, just before calling `curl_(c.ip)`, and reads `sink.Logged()` and `sink.Printed()` from it. That isolates one row's output, which is what the row's comparisons need. The trouble is what it does to the fixture's own `sink_`, which is also a `CaptureSink` and is already installed when the test body starts.

I know from the capture class that its constructor installs itself as the process-wide sink and its destructor installs `nullptr`, which restores the real descriptors. It does not remember the sink that was there before. So the first row's `sink` displaces `sink_`, and when that row ends nothing is put back. From then on `sink_` receives nothing for the rest of the test.

This matters because `OnlineTest::TearDown` searches `sink_.Logged()` and `sink_.Printed()` for the distinctive part of the Cookie. After the outcome test both lists are empty, so the two loops have nothing to examine and the search passes. For rows whose logged line is compared in full, a leak would still show up in the comparison. For a row that compares only the beginning of the line, the remaining words come from the HTTP client, and a Cookie in them would go unnoticed.

Take a row whose lookup logs one line. Under the present code that line goes to the local `sink`, `sink.Logged()` has size 1, the row passes, and the line disappears with `sink`. At the end of the test `sink_.Logged()` has size 0. With the new code the same line lands in `sink_` and stays there, so the row still sees exactly one line, and the search at the end sees it as well.

The obvious small repair is to call `sink_.Take()` before each row. It would isolate the rows, but it also forgets the earlier writes, so the final search would see only the last row's lines. Making the capture class restore its predecessor would not help either, because the lines would still sit in a local object that the search never reads. What I need is one sink that accumulates, plus a way to read only the newest part of it.

That is what `NewLogged` and `NewPrinted` provide in `CurlTest`. Each takes the complete list from `sink_`, returns the lines after the count it has already handed out, and moves that count to the end. If `logged_seen_` is 2 and a lookup logs one line, `sink_.Logged()` has three entries, `NewLogged` returns the third alone, and `logged_seen_` becomes 3. A lookup that logs nothing yields an empty vector, which is what a row with an empty `c.logged` expects.

The same mistake is easy to repeat, since a local `CaptureSink` looks harmless. I therefore want the fixture to notice it. `CurlTest::TearDown` logs one line of its own, checks that it is the last entry in `sink_`, and only then runs the base class's search. If another sink has replaced `sink_` by then, that line does not arrive and the test fails with a message saying so. `log::Print` adds the line feed, so the comparison is with "end of test\n".

The order inside that `TearDown` is safe. The extra line is written after the test body has finished, so no count or comparison in a test can include it, and it contains nothing the Cookie search looks for. GoogleTest also calls `TearDown` when a fatal assertion ends the body early, so the check still runs when a row stops the outcome test at its `ASSERT_EQ`.

With the lines easy to read per lookup, the test of the request fields can check output too. It currently looks at the error, the position and the request, but not at what the lookup writes. Inside its loop I expect no logger line and no printed line after each success, and I compare the answer log with a string that grows by `kSuccess` and a line feed each time. After the second address that string is two answers long, so a lookup that truncated the file instead of appending would fail there.

The lookup without the Cookie variable gets the same file check, which makes four answers in total, and an explicit check that its error is empty. I do not assert silence on the console for that call. The existing comment says only that the field must be absent and the lookup must succeed, and whether an unset variable deserves a remark on the logger is a separate decision that this test should not settle.

The time-out test has a similar weak spot: `EXPECT_EQ(sink_.Logged().size(), 2u)` counts lines without looking at them, so two copies of the same line, or two unrelated lines, would satisfy it. The lookup promises an error of the same text as its logged line, so I compare the lines with the two error texts, each followed by a line feed. The two threads may log in either order, so I sort both vectors first. Equality with a two-element vector still implies the count of two. Nothing should be printed there, because standard output is reserved for answers that do not decode, and neither lookup receives a whole body.

The new code needs `<algorithm>` for `std::sort`, `platform/log.h` for `log::Print`, and `<string>` and `<vector>`, which the file should name directly because it uses both types. The outcome table itself keeps its rows and expectations. Before relying on the check in `TearDown`, I would put a local `CaptureSink` back in a lookup test temporarily and confirm that the test fails, because a guard that has never been seen to fail is the very problem being repaired here.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/messages.h"
 #include "platform/format.h"
+#include "platform/log.h"
 #include "tests/support/online/online_test_util.h"
 
 namespace vandril::online {
@@ -83,7 +87,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
-class CurlTest : public OnlineTest {};
+// sink_ must stay the sink in force through the whole test. A second CaptureSink would cut it off
+// for good, because its destructor puts the descriptors back and not the sink before it, and the
+// base class searches only the lines of sink_ for the Cookie. A test with several lookups tells
+// their lines apart with NewLogged and NewPrinted.
+class CurlTest : public OnlineTest {
+ protected:
+  // Logs one line of its own first: if sink_ does not receive it, the search for the Cookie that
+  // follows may have missed lines, and finding nothing would prove nothing.
+  void TearDown() override {
+    log::Print("end of test");
+    const std::vector<std::string> logged = sink_.Logged();
+    EXPECT_TRUE(!logged.empty() && logged.back() == "end of test\n")
+        << "sink_ no longer captures the console lines";
+    OnlineTest::TearDown();
+  }
+
+  // The logger lines, without their prefix, since the last call or the start of the test.
+  std::vector<std::string> NewLogged() { return Unseen(sink_.Logged(), &logged_seen_); }
+  // The same for the lines on standard output.
+  std::vector<std::string> NewPrinted() { return Unseen(sink_.Printed(), &printed_seen_); }
+
+ private:
+  // The lines of `all` after the first `*seen`, which then counts them as well.
+  static std::vector<std::string> Unseen(const std::vector<std::string>& all, size_t* seen) {
+    std::vector<std::string> lines(all.begin() + static_cast<long>(*seen), all.end());
+    *seen = all.size();
+    return lines;
+  }
+
+  size_t logged_seen_ = 0;
+  size_t printed_seen_ = 0;
+};
 
 // Continent "A" and country "B" give the position "AB", with no separator between them.
 constexpr char kSuccess[] = R"({"code":"Success","data":{"continent":"A","country":"B"}})";
@@ -236,10 +271,10 @@
       // geo_url never gets here.
       url.emplace("GEO_API_URL", c.geo_url->empty() ? std::nullopt : c.geo_url);
     }
-    // Created just before the call, so that it holds this row's output alone.
-    CaptureSink sink;
     Answer got = curl_(c.ip);
-    auto logged = sink.Logged();
+    // This row's lines alone. sink_ keeps the lines of every row, so that TearDown can search them
+    // all for the Cookie; a row that compares only a prefix relies on that for the client's words.
+    const std::vector<std::string> logged = NewLogged();
     if (c.logged.empty()) {
       // The message is evaluated only if the expectation fails, and then logged[0] exists.
       EXPECT_TRUE(logged.empty()) << logged[0];
@@ -252,7 +287,7 @@
                                      : logged[0] == c.logged + "\n")
           << logged[0];
     }
-    EXPECT_EQ(sink.Printed(),
+    EXPECT_EQ(NewPrinted(),
               c.printed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.printed});
     // Where "response.json" is a directory neither branch applies: there is no file to read, and
     // the name does exist.
@@ -276,6 +311,8 @@
 // Cookie included; checked against a golden copy kept apart from the code.
 TEST_F(CurlTest, SendsTheBrowserFieldsAndTheAddressUnescaped) {
   server_->SetRoutes(Sprintf(R"({"%s": {"body": %s}})", kGeoPath, nlohmann::json(kSuccess).dump()));
+  // What the answer log must hold so far: each lookup adds its answer after the earlier ones.
+  std::string answers;
   // The colons of the IPv6 forms must arrive as they are, not as %3A.
   for (const char* ip : {"1.2.3.4", "2001:db8::1", "::ffff:1.2.3.4"}) {
     SCOPED_TRACE(ip);
@@ -283,6 +320,11 @@
     Answer got = curl_(ip);
     EXPECT_EQ(got.err.text(), "");
     EXPECT_EQ(got.position, "AB");
+    // A success is silent on both channels and leaves its trace in the answer log only.
+    EXPECT_EQ(NewLogged(), std::vector<std::string>{});
+    EXPECT_EQ(NewPrinted(), std::vector<std::string>{});
+    answers += std::string(kSuccess) + "\n";
+    EXPECT_EQ(ReadFileForTest("response.json"), answers);
     auto reqs = server_->Requests();
     // Guards reqs.back() and shows that one lookup sends one request.
     ASSERT_EQ(reqs.size(), before + 1);
@@ -306,7 +348,11 @@
   // Without the variable the Cookie field must be absent altogether, not sent empty, and the
   // lookup must still succeed.
   ScopedEnv no_cookie("GEO_API_COOKIE", std::nullopt);
-  EXPECT_EQ(curl_("1.2.3.4").position, "AB");
+  Answer got = curl_("1.2.3.4");
+  EXPECT_EQ(got.err.text(), "");
+  EXPECT_EQ(got.position, "AB");
+  answers += std::string(kSuccess) + "\n";
+  EXPECT_EQ(ReadFileForTest("response.json"), answers);
   EXPECT_FALSE(server_->Requests().back().Header("Cookie").has_value());
 }
 
@@ -346,8 +392,15 @@
       << head.err.text();
   EXPECT_TRUE(ends_at_ten_seconds(body.err.text(), Sprintf(msg::kReadBodyFailed, "")))
       << body.err.text();
-  // One line for each failed lookup, from both threads together.
-  EXPECT_EQ(sink_.Logged().size(), 2u);
+  // One line for each failed lookup, in the words of its error. The threads may log in either
+  // order, so both lists are sorted before they are compared.
+  std::vector<std::string> logged = NewLogged();
+  std::vector<std::string> want = {head.err.text() + "\n", body.err.text() + "\n"};
+  std::sort(logged.begin(), logged.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(logged, want);
+  // Standard output is for answers that do not decode, and neither lookup came that far.
+  EXPECT_EQ(NewPrinted(), std::vector<std::string>{});
   // Neither lookup got a whole body, so neither may append anything.
   EXPECT_FALSE(std::filesystem::exists("response.json"));
 }
